The scripted getaddrinfo ignores most of what a call asks for. It always returns every scripted record as a stream socket with port 0, includes the canonical name even when AI_CANONNAME is missing, and cannot be called without hints. A resolver that passes wrong hints therefore still passes its tests.

Lookups should follow the requested family, socket type, protocol, canonical name flag and numeric service, and refuse requests for other families or socket types, or with a service that is not a port number. Calls for stream sockets of any family with AI_CANONNAME must keep their addresses, order and canonical name.

GetAddressInfo takes the hints and the service, but uses them only for the record it keeps. It copies `*hints` into `last_hints_`, notes whether `service` is non-null, and then answers from the scripted entry alone. The loop over `lookup.addresses` makes one record per address whatever family was asked for. NewRecord writes `SOCK_STREAM` into every record, leaves `ai_protocol` and the port at zero, and attaches the canonical name whenever the script has one.

This matters because the function exists to test resolvers. If a resolver loses AI_CANONNAME from its hints, the real function stops returning the canonical name, while this one still supplies it. If a resolver stops asking for a socket type, the C library typically returns each address more than once, while this one returns it once. Both mistakes stay hidden unless a test also inspects `last_hints()`, and such a check says nothing about how the resolver copes with the answer.

I therefore want the scripted entry to describe what a name has, and the call to decide which part of it is returned. That keeps SetLookup and ScriptedLookup as they are, so no test has to script anything differently. The alternative is to let tests script different answers for different hints. That would need new public declarations, and it would make every test author restate the rules of getaddrinfo, which is exactly the knowledge this function should hold.

I read the hints and the service once, into a small file-local LookupRequest, before the table is searched. ReadRequest either fills it or returns the EAI code of the refusal. Building the list can then assume a valid family and at least one transport, and GetAddressInfo stays a short sequence of recording, checking, finding and answering. Testing hints inside the loop would mix refusals with half-built chains, which would then have to be freed.

For the family, AF_UNSPEC accepts every scripted record, including one of some other family, which NewRecord deliberately supports with its scripted number. AF_INET and AF_INET6 keep only records of that family. Any other value in the hints returns EAI_FAMILY. If a name has addresses but none of the requested family, I return EAI_NONAME, because the codes that say this more precisely are not available everywhere. An entry scripted with no addresses still succeeds with a null list, so the two cases have to be told apart by looking at `lookup.addresses`.

For the socket type I use a table of two transports: stream with TCP and datagram with UDP. A type or protocol of zero in the hints matches either of them, and a non-zero value must be equal. An unspecified type therefore gives two records per address, stream first, which is enough to expose a resolver that forgot to ask for one. I leave raw sockets out because C libraries differ on whether an open request returns them, so such a request gets EAI_SOCKTYPE, as does a contradictory pair such as stream with UDP.

The service becomes a port only when it is a decimal number from 0 to 65535. A service name such as "http" would need the services database of the host, and the result of a test should not depend on that, so it gets EAI_SERVICE. `strtoul` accepts leading spaces and signs, so the first character has to be checked as a digit before it runs. The end pointer then catches trailing text, and the bound catches numbers that are too large, including those that overflow `unsigned long`.

Null hints are legal for getaddrinfo, yet the present code dereferences the pointer unconditionally. I treat them as a zeroed addrinfo, which means any family, either transport and no flags. `last_hints_` then holds that zeroed value, so the accessor has something well defined to return and ReadRequest needs no separate path.

Take a name scripted with `::1` as AF_INET6, then `127.0.0.1` as AF_INET, and a canonical name. A call with `ai_family` AF_INET, `ai_socktype` 0, no flags and service "53" currently gets two records: `::1` and `127.0.0.1`, both stream, both with port 0, the first carrying the canonical name. Under the new code it also gets two records, but both are `127.0.0.1`: a stream one with TCP and a datagram one with UDP, each with port 53 and no canonical name.

Now take the same name with AF_UNSPEC, SOCK_STREAM, AI_CANONNAME and a null service. Today that gives `::1` and then `127.0.0.1` as stream records, with the canonical name on the first. The new code gives the same records in the same order with the same name. The one difference is that `ai_protocol` holds IPPROTO_TCP instead of zero, as a real answer for a stream socket does.

That second request is the one the program makes. LookUpName is documented as asking for stream sockets of any family with the canonical name, and the reverse resolver test expects AI_CANONNAME in the last hints. So the existing resolver tests should get what they get now. I still have to check that the hints it builds leave `ai_protocol` at zero or set it to TCP, since any other value would now be refused.

The order of the checks is visible to a test. The name, the hints and the presence of a service are recorded first, so a refused call still appears in `asked_names()`. The request is checked next, before the table is searched, so a bad family returns EAI_FAMILY even for an unknown name or for one scripted to fail. For a valid request, an unknown name still returns EAI_NONAME and a scripted error is still returned together with its errno.

The chain building moves into a helper, NewList, that works on the scripted entry and the request. The tail pointer technique carries over, because it preserves the scripted order and keeps `head` null only until the first record exists. With filtering this property matters more: the canonical name must go on the first record returned, which may not be the first one scripted. `open_lists_` keeps counting a list once, however many records it holds, and the refusals return before the counter, so they do not disturb the balance.

Tests should pin down each rule through the function table from `Calls()`. One should ask for each family against a mixed entry, and one for a family the name lacks. Others should leave the socket type open and expect stream before datagram for each address, omit AI_CANONNAME and expect a null `ai_canonname`, and pass null hints. For services, "53", "65535", "65536", "+53" and "http" cover the boundary and the refusals. Each successful case should also free its list and find `open_lists()` back at zero.

@@ -1,7 +1,9 @@
 /*
  * Answers getaddrinfo, freeaddrinfo and getnameinfo from scripted maps and records what each call
  * asked. Tests fill the maps through SetLookup and SetPointer; resolvers reach the static
- * functions through the table from Calls, and those find the maps through Instance. Address lists
+ * functions through the table from Calls, and those find the maps through Instance. A scripted
+ * lookup says what a name has; the hints and the service of a call decide which records of it the
+ * call gets, and a request outside of what is supported here is refused. Address lists
  * are real heap chains that the caller must hand back to FreeAddressInfo, and a counter tracks the
  * ones still out. One mutex guards all of this state.
  */
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,17 +30,77 @@
     char canonical[256];
 };
 
-addrinfo* NewRecord(const ScriptedAddress& scripted, const std::string& canonical)
+// A socket type with the protocol that its records carry.
+struct Transport {
+    int socktype;
+    int protocol;
+};
+
+// What a call that leaves the socket type open gets for each address, in this order. Raw sockets
+// are left out: C libraries differ on whether such a call returns them.
+constexpr Transport kTransports[] = {{SOCK_STREAM, IPPROTO_TCP}, {SOCK_DGRAM, IPPROTO_UDP}};
+
+// The hints and the service of one getaddrinfo call, checked by ReadRequest.
+struct LookupRequest {
+    int family = AF_UNSPEC;
+    bool wants_canonical = false;
+    in_port_t port = 0;  // in network byte order; 0 without a service
+    std::vector<Transport> transports;
+};
+
+// Only decimal port numbers are read. A service name would need the services database of the
+// host, and a test must not depend on that.
+bool ReadPort(const char* service, in_port_t& port)
+{
+    // strtoul would also take leading spaces and a sign.
+    if (*service < '0' || *service > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(service, &end, 10);
+    if (*end != '\0' || number > 65535)
+        return false;
+    port = htons(static_cast<std::uint16_t>(number));
+    return true;
+}
+
+// Fills `request` and returns 0, or returns the getaddrinfo error of a request that is refused
+// whatever the name is.
+int ReadRequest(const addrinfo& hints, const char* service, LookupRequest& request)
+{
+    if (hints.ai_family != AF_UNSPEC && hints.ai_family != AF_INET && hints.ai_family != AF_INET6)
+        return EAI_FAMILY;
+    request.family = hints.ai_family;
+    request.wants_canonical = (hints.ai_flags & AI_CANONNAME) != 0;
+    for (const Transport& transport : kTransports) {
+        // Zero in the hints leaves the choice open.
+        if (hints.ai_socktype != 0 && hints.ai_socktype != transport.socktype)
+            continue;
+        if (hints.ai_protocol != 0 && hints.ai_protocol != transport.protocol)
+            continue;
+        request.transports.push_back(transport);
+    }
+    if (request.transports.empty())
+        return EAI_SOCKTYPE;
+    if (service && !ReadPort(service, request.port))
+        return EAI_SERVICE;
+    return 0;
+}
+
+// `port` is in network byte order.
+addrinfo* NewRecord(const ScriptedAddress& scripted, const Transport& transport, in_port_t port,
+                    const std::string& canonical)
 {
     // The zeroed memory matters: ai_next is null and ends the list, ai_canonname is null unless
     // set below, and the name buffer is already terminated.
     auto* block = static_cast<RecordBlock*>(std::calloc(1, sizeof(RecordBlock)));
     block->record.ai_family = scripted.family;
-    block->record.ai_socktype = SOCK_STREAM;
+    block->record.ai_socktype = transport.socktype;
+    block->record.ai_protocol = transport.protocol;
     block->record.ai_addr = reinterpret_cast<sockaddr*>(&block->address);
     if (scripted.family == AF_INET6) {
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&block->address);
         v6->sin6_family = AF_INET6;
+        v6->sin6_port = port;
         inet_pton(AF_INET6, scripted.text.c_str(), &v6->sin6_addr);
         block->record.ai_addrlen = sizeof(sockaddr_in6);
     } else {
@@ -45,6 +108,7 @@
         // scripted number over an IPv4 layout.
         auto* v4 = reinterpret_cast<sockaddr_in*>(&block->address);
         v4->sin_family = static_cast<sa_family_t>(scripted.family);
+        v4->sin_port = port;
         inet_pton(AF_INET, scripted.text.c_str(), &v4->sin_addr);
         block->record.ai_addrlen = sizeof(sockaddr_in);
     }
@@ -55,6 +119,30 @@
         block->record.ai_canonname = block->canonical;
     }
     return &block->record;
+}
+
+// The records of `lookup` that `request` asks for, one per address and transport; null when there
+// are none.
+addrinfo* NewList(const ScriptedLookup& lookup, const LookupRequest& request)
+{
+    addrinfo* head = nullptr;
+    // tail points at the link to fill next: first head itself, then the ai_next of the newest
+    // record. This keeps the scripted order, and head is null only while the first record is made,
+    // so that one alone gets the canonical name, even when scripted records before it were left
+    // out.
+    addrinfo** tail = &head;
+    for (const ScriptedAddress& address : lookup.addresses) {
+        // AF_UNSPEC takes every record, those of families other than IPv4 and IPv6 too.
+        if (request.family != AF_UNSPEC && request.family != address.family)
+            continue;
+        for (const Transport& transport : request.transports) {
+            const bool carries_name = !head && request.wants_canonical;
+            *tail = NewRecord(address, transport, request.port,
+                              carries_name ? lookup.canonical : std::string());
+            tail = &(*tail)->ai_next;
+        }
+    }
+    return head;
 }
 
 }  // namespace
@@ -136,8 +224,15 @@
     std::lock_guard<std::mutex> lock(self.mutex_);
     // Recorded before the table is searched, so names that fail are listed too.
     self.asked_names_.emplace_back(node);
-    self.last_hints_ = *hints;
+    // getaddrinfo allows null hints; they are taken as any family, any socket type and no flags.
+    self.last_hints_ = hints ? *hints : addrinfo{};
     self.last_call_had_service_ = service != nullptr;
+    // A bad request is refused before the table is searched, so its error does not depend on the
+    // name.
+    LookupRequest request;
+    const int refusal = ReadRequest(self.last_hints_, service, request);
+    if (refusal != 0)
+        return refusal;
     const auto found = self.lookups_.find(node);
     if (found == self.lookups_.end())
         return EAI_NONAME;
@@ -147,15 +242,11 @@
         errno = lookup.error_number;
         return lookup.error;
     }
-    addrinfo* head = nullptr;
-    // tail points at the link to fill next: first head itself, then the ai_next of the newest
-    // record. This keeps the scripted order, and head is null only while the first record is made,
-    // so that one alone gets the canonical name.
-    addrinfo** tail = &head;
-    for (const ScriptedAddress& address : lookup.addresses) {
-        *tail = NewRecord(address, head ? std::string() : lookup.canonical);
-        tail = &(*tail)->ai_next;
-    }
+    addrinfo* head = NewList(lookup, request);
+    // The name has addresses, but none of the family asked for. An entry scripted without any
+    // address is a success instead.
+    if (!head && !lookup.addresses.empty())
+        return EAI_NONAME;
     *list = head;
     // A success without records hands out a null list, which is not counted. FreeAddressInfo
     // counts down whatever it is given, so the two balance only if a null list is not freed.
